Saving to a path that is a symbolic link is meant to write the file behind the link. When that file does not exist yet, the link itself is replaced by a regular file instead, so a settings file linked into another folder silently loses its link on the first save. Such a write should create the file that the link points to and keep the link, including through a chain of links. If the link cannot be followed, or its folder is missing, the write should fail with the usual WriteError and leave the link in place.

At its start, replaceFileAtomically sets target to path and changes it only when three conditions hold: lstat succeeds, the path is a symbolic link, and realpath resolves it. realpath needs the whole path to exist, so it returns null with ENOENT for a link whose file has not been created. The condition is then simply false, target keeps the link's own name, and no error is raised. The comment above that condition says that writing through a link replaces the file it points to, not the link, and for a dangling link this is untrue.

The header makes the same promise, and the function finishes by renaming a temporary file over target. A rename onto a symbolic link replaces the link. The caller gets a successful write, yet the link is gone and the place it pointed to is still empty. The INI file code saves its document through this function, so a user who links a settings file into another folder before the first save would probably hit exactly this.

Take /home/u/app.ini as a link to conf/app.ini, where /home/u/conf exists but holds no app.ini. Today realpath fails, target stays /home/u/app.ini, folder is computed as /home/u, and the link is overwritten. With the new code, followLinks reads the link text conf/app.ini and joins it to the folder of the link. That gives /home/u/conf/app.ini, where lstat finds nothing, so this name becomes target. The folder is then /home/u/conf, the temporary file belongs there, and the link is untouched.

I keep realpath as the first attempt for each link, because links that resolve today should go on giving the same canonical target. Only ENOENT leads to readlink. Using readlink for every link would work as well, but it would change the form of target for cases that are already right. Opening the path with O_CREAT so that realpath succeeds afterwards is also tempting, but it would expose an empty file to readers and leave it behind if the write then failed. That goes against the purpose of the function.

A relative link text is relative to the folder that holds the link, not to the working directory, so followLinks needs that folder. replaceFileAtomically already computes the folder of target with the cases for no slash and for a leading slash. I move that expression into folderOf and use it in both places. For the later folder computation the results stay the same: "." without a slash, "/" for a file directly under the root, and otherwise the part before the last slash. The join is not normalised, so a link text with ".." is left for the system to resolve.

A chain of dangling links is handled by repeating the step until lstat finds a name that is not a link or does not exist. realpath itself reports an ordinary loop, so the bound of 40 rounds mainly protects against links that change while they are being followed. readlink does not terminate its result and may truncate it, so the string is built from the returned length, and a completely filled buffer counts as ENAMETOOLONG.

Some writes that succeed today will now fail, and callers would notice this. For a link named a that points to itself, realpath gives ELOOP, and the present code ignores that and replaces a. The new code throws a WriteError that begins with "cannot write a: cannot follow the symbolic link: ". A link into a missing folder gets past followLinks, and creating the temporary file there then fails with a WriteError too. I prefer that to creating folders the caller did not ask for. The fail lambda has to come before the link handling now, but its text does not change.

A test should write through a relative dangling link and check that the link is still a link and that the new file holds the content. It should do the same for an absolute link and for a chain of two links. A self-referencing link and a link into a missing folder should each throw WriteError and survive. A link to an existing file is worth a check too, since it must still replace that file.

@@ -14,6 +14,13 @@
 namespace vorlin::platform {
 
 namespace {
+
+// The folder that holds `file`, as a path that can be opened.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
 
 // A writer holds an exclusive lock on its temporary file from its creation until the rename, so a
 // temporary of this file whose lock can be taken was left by a writer that died (killed, power cut) and is
@@ -39,26 +46,43 @@
     closedir(d);
 }
 
+// Follows `file` through symbolic links to the file that a write must replace, or create when the last link
+// points to a name that does not exist yet. Returns 0, or the errno of a link that cannot be followed.
+int followLinks(std::string& file) {
+    char buffer[PATH_MAX];
+    for (int depth = 0; depth < 40; ++depth) {
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (realpath(file.c_str(), buffer)) {
+            file = buffer;
+            return 0;
+        }
+        if (errno != ENOENT) return errno;
+        // Nothing exists behind the link, which realpath cannot resolve: go one link further by hand.
+        const ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (std::size_t(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, std::size_t(n));
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 void replaceFileAtomically(const std::string& path, const std::string& content) {
-    std::string target = path;
-    // Writing through a symbolic link replaces the file it points to, not the link.
-    char resolved[PATH_MAX];
-    struct stat lst {};
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved))
-        target = resolved;
-
     auto fail = [&](const std::string& what, int err) {
         throw WriteError("cannot write " + path + ": " + what + ": " + std::strerror(err));
     };
+    // Writing through a symbolic link replaces or creates the file it points to, not the link.
+    std::string target = path;
+    if (const int err = followLinks(target)) fail("cannot follow the symbolic link", err);
+
     struct stat st {};
     const bool existed = stat(target.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) fail("the path is a folder", EISDIR);
 
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = folderOf(target);
     removeAbandonedTemporaries(folder, target);
     std::string tmp;
     int fd = -1;
